During a hold on the save area, the hold indicator looks the same from the first drawn frame to the last. Someone holding the button cannot tell how much longer to keep their finger down, so it is easy to let go too early. While a hold runs, the save area should also show how much of the hold is done and how much remains, and it should read as complete on the frame that finishes the hold. The red message, the indicator's look and the moment of asking must stay as they are. A save area too narrow for this, or a missing layout, shows no progress.

The hold is counted in drawn frames. onTouchBegin sets _holding, puts _holdCount at 2 and shows "hold to save". In draw, each frame of the hold reads _holdCount into count and then increments it, and the hold completes on the first frame where _holdThreshold is less than count. With a threshold of 50 that is the frame that reads 51, which is the 50th drawn frame of the hold, as the comment above that line says.

The user's feedback during those frames is constant. The indicator is drawn at half alpha at the save area's origin, and that call does not depend on count. Frame 3 and frame 48 therefore give the same picture of the indicator, although the code knows exactly how far the hold has got. The missing piece is only a way to show count against _holdThreshold.

I add a thin bar along the bottom of the save area. The part of the hold that is done is solid red, and the part still to come is the same red at a quarter alpha. Showing the remainder matters, because a short solid line on its own does not tell the user how long it will become. The faint part gives the full length from the first frame on.

The fraction needs care, because count starts at 2 and not at 0 or 1. The frame that reads 2 is the first of the hold, so the number of frames done is count minus 2 plus 1, and I divide that by the threshold. With a threshold of 50, the first frame gives 1/50, which is 0.02. The 25th frame reads 26 and gives 0.5, and the 50th reads 51 and gives exactly 1. Dividing count by the threshold directly would give 0.04 on the first frame and 1.02 on the last.

That formula depends on the starting value of the count, so the literal 2 in onTouchBegin gets a name that both places use. If the start ever moved in one place only, the bar would show the wrong fraction on the first frame. The header initialises _holdCount to 2 as well, and since I leave the header alone, the comment on the constant points to it. Each hold still starts at 2, so the frame that asks does not move.

Small thresholds need a decision, because _holdThreshold is a public int. With a threshold of 1 the first frame reads 2, completes the hold and gives 1/1, which is right. With a threshold of 0 the first frame completes the hold too, but the division would be by zero, so any threshold below 1 returns a full bar. I also clamp the result to the range 0 to 1, because _holdCount is public as well and an odd value should not push the bar outside the save area.

For the drawing itself I choose Graphics::line. fillRect looks more natural for a bar, but the drawing context queues rectangles in screen coordinates and flushes them before the images, so the indicator and probably the picture behind the button would cover it. Lines get the current translation when they are queued, and they are flushed after the images. The bar can therefore use the same local coordinates as the indicator and still end up on top of it.

Another option is to let the indicator grow with the hold by calling drawScaled on it. I reject that because it changes a picture that today covers the save area for the whole hold, and because a horizontal scale would squash its rounded corners on the early frames. A separate bar leaves the indicator's draw call and its half alpha exactly as they are. It also works when no indicator has been loaded, since it needs only the graphics context.

For the geometry, the fill in load has corners of radius 4, so I name that radius and keep the bar that far inside the left and right edges. For a save area at x 150 and y 0 that is 40 wide and 30 high, the bar runs from 154 to 186 at y 28.5, with a half-width of 1.5. On the 25th frame of a 50-frame hold the solid part goes from 154 to 170 and the faint part from 170 to 186. Under the present lines that frame queues the indicator and no line at all.

Insetting by 4 on both sides means that an area 8 wide or less leaves no length, and in that case nothing is queued. The same check covers a missing layout, where the save area is a zero rectangle. At full progress I skip the faint part and at zero progress the solid part, so neither can become a line of zero length.

The draw state is shared by everything that draws after this view, so the bar copies it first and puts it back afterwards, including lineWidth. Whatever alpha the indicator code leaves behind is therefore still there after the bar. The bar takes its red from the same constant as the message, because "hold to save" and the bar describe one gesture and should not drift apart in colour. The message's red values remain 1, 0, 0. I compute the progress right after count is read, before the save hook can run, so the bar describes the hold as it stood on that frame.

A test should start a hold and read the queued lines after the first, the 25th and the 50th drawn frame. It should expect two lines meeting at the right x on the first two of those frames, and a single full-length solid line on the last, which is also the frame that asks. It should check that no line appears without a hold, after an early release or for an area 8 wide, and that the draw state after the bar equals the state before it. Checks on the indicator and the message should need no change, because the bar adds nothing but lines.

@@ -2,11 +2,13 @@
  * Draws the preset name, or a red message for a number of drawn frames, and runs the hold-to-save
  * gesture. A touch left of the save area logs "presets" and toggles the panel "pad:root". A touch
  * on the save area starts a hold, and each drawn frame advances it until the threshold calls
- * askSavePresetAs once. A release before that ends the hold without asking. Positions come from
+ * askSavePresetAs once. A release before the threshold ends the hold without asking. While a hold
+ * runs, a bar along the bottom of the save area shows how much of it is done. Positions come from
  * the layout instance, with zero values when it is absent.
  */
 #include "ui/SaveButton.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/WidgetHooks.h"
@@ -33,6 +35,55 @@
     return layout ? layout->rect(SaveButton::kSaveAreaRect) : LayoutRect{};
 }
 
+// What _holdCount holds on the first drawn frame of a hold (SaveButton.h starts it there too).
+constexpr int kFirstHoldCount = 2;
+// Corner radius of the hold indicator. The hold bar keeps this far from the save area's left and
+// right edges, so that it stays inside the rounded corners.
+constexpr float kIndicatorRadius = 4.0f;
+// Half the thickness of the hold bar, as DrawState::lineWidth takes it.
+constexpr float kHoldBarHalfWidth = 1.5f;
+// Alpha of the part of the bar that is still to be held.
+constexpr float kHoldRestAlpha = 0.25f;
+// The red of the messages and of the hold bar.
+constexpr ViewColor kMessageColor{1.0f, 0.0f, 0.0f};
+
+// The part of a hold, 0 to 1, that is done on the frame that reads count. The first frame counts
+// as done: with a threshold of 50 it gives 1/50, and the frame that completes the hold gives 1.
+float holdProgress(int count, int threshold)
+{
+    // Such a threshold completes the hold on its first frame.
+    if (threshold < 1)
+        return 1.0f;
+    const int framesDone = count - kFirstHoldCount + 1;
+    return std::clamp(float(framesDone) / float(threshold), 0.0f, 1.0f);
+}
+
+// Queues the hold bar: solid up to progress, faint from there to its end.
+void drawHoldBar(Graphics& g, const LayoutRect& area, float progress)
+{
+    const float left = area.x + kIndicatorRadius;
+    const float right = area.x + area.width - kIndicatorRadius;
+    // An area too narrow for the bar (or a zero one, without a layout) shows none.
+    if (right <= left)
+        return;
+    const float reached = left + (right - left) * progress;
+    const float y = area.y + area.height - kHoldBarHalfWidth;
+    // Lines and not rectangles: a flush draws lines over the images, rectangles under them.
+    DrawState& s = g.state();
+    const DrawState saved = s;
+    s.r = kMessageColor.r, s.g = kMessageColor.g, s.b = kMessageColor.b;
+    s.lineWidth = kHoldBarHalfWidth;
+    if (progress < 1.0f) {
+        s.a = kHoldRestAlpha;
+        g.line(reached, y, right, y);
+    }
+    if (progress > 0.0f) {
+        s.a = 1.0f;
+        g.line(left, y, reached, y);
+    }
+    s = saved;
+}
+
 void reportSaveNotAvailable(View* button, const std::string&)
 {
     // The popup toggled is the button's grandparent, the view two levels up.
@@ -75,7 +126,7 @@
     _holdIndicator = new Image(64, 64);
     if (_holdIndicator->beginRender(true)) {
         _holdIndicator->setFillColor(1.0f, 1.0f, 1.0f, 1.0f);
-        _holdIndicator->fillRoundedRect(Point{0.0f, 0.0f}, r.width, r.height, 4.0f);
+        _holdIndicator->fillRoundedRect(Point{0.0f, 0.0f}, r.width, r.height, kIndicatorRadius);
         _holdIndicator->endRender();
     }
 }
@@ -128,7 +179,7 @@
         if (before < 1) {
             g->drawText(p, shownName());
         } else {
-            s.r = 1.0f, s.g = 0.0f, s.b = 0.0f;
+            s.r = kMessageColor.r, s.g = kMessageColor.g, s.b = kMessageColor.b;
             g->drawText(p, _message);
         }
         // The text colour is restored after a red message.
@@ -138,6 +189,8 @@
         // The count starts at 2 and is read before it grows. With a threshold of 50 it reaches 51
         // on the 50th drawn frame of the hold, and that frame asks.
         const int count = _holdCount++;
+        // Taken before the ask, which runs whatever hook is installed.
+        const float progress = holdProgress(count, _holdThreshold);
         if (_holdThreshold < count) {
             // An empty name ends the hold without asking.
             if (!_text.empty() && askSavePresetAs)
@@ -150,6 +203,9 @@
             g->state().a = 0.5f;
             _holdIndicator->draw(Point{r.x, r.y});
         }
+        // The bar is full on the frame that completes the hold.
+        if (g)
+            drawHoldBar(*g, r, progress);
     }
 }
 
@@ -191,7 +247,7 @@
     }
     _holding = true;
     // Each hold restarts its count, so an earlier partial hold adds nothing.
-    _holdCount = 2;
+    _holdCount = kFirstHoldCount;
     showMessage("hold to save");
 }
 
